The pixel checks on the saved screenshots do far more work than they need. Counting the lime or sunset pixels in an area builds a colour object and makes an indirect call for each pixel, and the home, playlist and track pictures are decoded from disk twice in the same test. Please make the counting cheap and decode each picture once. The existing checks must keep their meaning, including for a picture that is missing or smaller than expected. The counting should also have a test of its own that needs neither a display nor the screenshot tools.

The expensive part of checking the pictures is `pixelsWhere`. For each pixel of the area it calls `image.pixelColor(x, y)`, which validates the coordinates, branches on the image format and builds a `QColor`. It then hands that `QColor` to a `std::function`, an indirect call that the compiler generally cannot inline. None of this depends on the individual pixel: the format is the same for the whole image, and the predicate is the same for the whole call.

The volume is easy to work out. `playlistButton` is 105 × 62, so each lime check visits 6510 pixels, and it runs on both `playlist` and `home`. `picture` is 280 × 280, so the sunset check visits 78400 more. Together that is 91420 colour objects and as many indirect calls. Starting the program under a display probably still dominates the elapsed time of the whole test, so I do not expect a dramatic drop there, but this is the part of the work that the test's own code controls.

The second waste is in loading. The loop over `Screens` constructs a `QImage` from each PNG only to compare its size with 800 × 600, and then throws it away. Immediately afterwards `home`, `playlist` and `track` are constructed from their files again, so those three are read and decompressed twice. Keeping the decoded images in a `QHash` keyed by screen name removes the repeat. A copy of a `QImage` shares its pixel data, so taking the three out of the hash costs almost nothing.

I considered reading just the size from the PNG header, which would be cheaper still for the screens whose pixels are not examined. I reject it because it weakens the check: a file with a good header and damaged pixel data could then pass. A full decode of each file stays, once. The hash does hold all the pictures until the test ends, at about 1.9 MB for an 800 × 600 image with four bytes per pixel, which is acceptable.

For the counting, I want to walk raw rows with `constScanLine` and test `QRgb` values. That is only correct when the format is known, because a PNG can load as 32-bit colour, with an alpha channel or with a colour table. So I take the area with `copy`, convert that piece to `Format_ARGB32`, and read it row by row. Converting the whole image would also work, but it would touch 480000 pixels of an 800 × 600 picture to examine 6510 of them.

`pixelsWhere` becomes a template over the predicate, so `std::count_if` can inline the test. The two predicates become named lambdas, `isLime` and `isSunset`, because the lime one is written out twice today. Lambdas suit this better than plain functions, since each has its own type and the template is instantiated for that exact test, with no function pointer in between. `<functional>` is then no longer needed, and `<algorithm>` and `<QHash>` take its place.

The meaning of the predicates has to survive. Comparing with `QColor(0, 255, 0)` also compares alpha, which is opaque, and `qRgb(0, 255, 0)` is opaque as well, so a half-transparent green still does not match. The sunset limits stay at red above 200, blue below 130 and green above 60. A pixel of red 230, green 120 and blue 60 counts under both versions, while one with red exactly 200 counts under neither. The one theoretical difference is a PNG with 16 bits per channel, where conversion rounds to 8 bits. Captured screen colours are most likely 8-bit values, which survive such a round trip exactly.

Bounds need care, because `pixelColor` tolerates coordinates outside the image and raw rows do not. Today such a pixel yields an invalid `QColor`, which is not equal to lime and has red 0, so it never counts. The size check is an `EXPECT_EQ`, so the test carries on after a missing or undersized picture and really can reach this case. I therefore intersect the area with `image.rect()` first, and pixels beyond the edge still count for nothing.

There is a trap in that step. When the area and the image do not overlap, the intersection is a null rectangle, and `QImage::copy` treats a null rectangle as a request for the whole image. Without an early return, an area entirely off the picture would count matches from everywhere on it. Returning 0 for an empty intersection avoids this, and it covers the null `QImage` of a file that did not load.

A small test should pin this down without the tools, so it is a plain `TEST` outside the fixture that skips. It uses a black 20 × 10 image with lime at (4, 3), (8, 6), (9, 6) and (8, 7), and the area `QRect(4, 3, 5, 4)`, which covers x from 4 to 8 and y from 3 to 6. The first two points are opposite corners of the area and the other two lie just outside it, so the answer is 2, and an off-by-one at either far edge changes it. I repeat the count for `Format_RGB32`, `Format_ARGB32` and `Format_Indexed8`, since reading rows without conversion would fail on the last.

The same test covers the bounds. An area of 100 × 100 starting at (8, 6) runs off the image and should give 3, one starting at (50, 50) should give 0, and so should a null image. One thing to check is that `Screens` contains `home`, `playlist` and `track`, because `images.value` returns a null image for an unknown name. The lime and sunset counts that must be above a limit would fail in that case for `playlist` or `track`, so such a mistake would not go unnoticed for those two.

@@ -7,9 +7,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QImage>
 #include <QStandardPaths>
-#include <functional>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -22,14 +23,24 @@
     return QDir(TestPaths::sourceFolder()).filePath(QStringLiteral("scripts/screenshots.sh"));
 }
 
-// QRect's bottom() and right() are inclusive, so the loops visit width × height pixels, 6510 for a
-// 105 × 62 area.
-int pixelsWhere(const QImage& image, QRect area, const std::function<bool(QColor)>& test)
+const auto isLime = [](QRgb pixel) { return pixel == qRgb(0, 255, 0); };
+const auto isSunset = [](QRgb pixel) { return qRed(pixel) > 200 && qBlue(pixel) < 130 && qGreen(pixel) > 60; };
+
+// Counts the pixels of the area that pass the test; what lies outside the image never counts.
+// The area is converted once and read row by row, whatever format the PNG was loaded in.
+template <typename Test>
+int pixelsWhere(const QImage& image, QRect area, Test test)
 {
+    const QRect inside = area.intersected(image.rect());
+    // QImage::copy would take a null rectangle for the whole image.
+    if (inside.isEmpty())
+        return 0;
+    const QImage pixels = image.copy(inside).convertToFormat(QImage::Format_ARGB32);
     int count = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-            count += test(image.pixelColor(x, y)) ? 1 : 0;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        count += int(std::count_if(row, row + pixels.width(), test));
+    }
     return count;
 }
 
@@ -45,6 +56,24 @@
 
 } // namespace
 
+TEST(ScreenshotPixelsTest, CountsTheMatchingPixelsInsideTheArea)
+{
+    // Two opposite corners of the area, then a pixel just right of it and one just below.
+    const QRect area(4, 3, 5, 4);
+    QImage image(20, 10, QImage::Format_RGB32);
+    image.fill(QColor(0, 0, 0));
+    for (const QPoint& point : {QPoint(4, 3), QPoint(8, 6), QPoint(9, 6), QPoint(8, 7)})
+        image.setPixelColor(point, QColor(0, 255, 0));
+
+    for (QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32, QImage::Format_Indexed8})
+        EXPECT_EQ(pixelsWhere(image.convertToFormat(format), area, isLime), 2) << int(format);
+
+    // Partly outside the image, wholly outside it, and a picture that did not load.
+    EXPECT_EQ(pixelsWhere(image, QRect(8, 6, 100, 100), isLime), 3);
+    EXPECT_EQ(pixelsWhere(image, QRect(50, 50, 5, 5), isLime), 0);
+    EXPECT_EQ(pixelsWhere(QImage(), area, isLime), 0);
+}
+
 TEST_F(ScreenshotsTest, SavesEveryScreenWithThePlaylistPlayingAndItsAlbumArt)
 {
     TempFolder out;
@@ -56,21 +85,26 @@
     ASSERT_TRUE(run.finished) << qPrintable(run.output);
     ASSERT_EQ(run.exitCode, 0) << qPrintable(run.output);
 
-    for (const QString& screen : Screens)
-        EXPECT_EQ(QImage(out.file(screen + ".png")).size(), QSize(800, 600)) << qPrintable(screen);
+    // Each picture is decoded once, for its size here and for its pixels below.
+    QHash<QString, QImage> images;
+    for (const QString& screen : Screens) {
+        const QImage image(out.file(screen + ".png"));
+        EXPECT_EQ(image.size(), QSize(800, 600)) << qPrintable(screen);
+        images.insert(screen, image);
+    }
 
-    const QImage home(out.file("home.png"));
-    const QImage playlist(out.file("playlist.png"));
-    const QImage track(out.file("track.png"));
+    const QImage home = images.value("home");
+    const QImage playlist = images.value("playlist");
+    const QImage track = images.value("track");
     EXPECT_NE(home, playlist);
     // The Playlist button is outlined lime on its screen.
     const QRect playlistButton(8 + 5, 8 + 100, 105, 62);
     // The same area is checked on two screens: some lime on the playlist screen and none on home.
-    EXPECT_GT(pixelsWhere(playlist, playlistButton, [](QColor c) { return c == QColor(0, 255, 0); }), 0);
-    EXPECT_EQ(pixelsWhere(home, playlistButton, [](QColor c) { return c == QColor(0, 255, 0); }), 0);
+    EXPECT_GT(pixelsWhere(playlist, playlistButton, isLime), 0);
+    EXPECT_EQ(pixelsWhere(home, playlistButton, isLime), 0);
     // The first track's own picture, a sunset, fills the track screen's picture.
     const QRect picture(136 + 127, 5 + 74, 280, 280);
-    const int sunset = pixelsWhere(track, picture, [](QColor c) { return c.red() > 200 && c.blue() < 130 && c.green() > 60; });
+    const int sunset = pixelsWhere(track, picture, isSunset);
     // More than a tenth of the 78400 pixels, that is over 7840, must match the sunset colours.
     EXPECT_GT(sunset, 280 * 280 / 10);
 }
